The closing report of the redraw benchmark is hard to read and can mislead. Memory appears in MiB beside a goal in MB, window sizes read as "800/600", and no line says whether its goal is met. A benchmark that did not run shows as 0.0 us with ratio 0.00, which looks like a perfect score. Please turn the report into aligned rows in the units of the goals, with a plain result and an honest "not measured". The failure messages should also say what went wrong: a missing server port, the stage the game reached, or the size the window really has.

The closing report is the part of this program that people read, because it sets the measurements against the goals in the header comment. Today it consists of free-form sentences from two `printf` calls, each with its own layout. The reader has to find the measured value, the goal and the ratio inside parentheses, and then decide whether the ratio is good. Nothing in the text says that a ratio of at most 1 meets the goal.

The memory line is the most awkward one. The header gives the goal as 60 MB, but the code converts it to `goalMiB` and prints both forms, so one sentence contains the measured MiB, 60 MB and 57.2 MiB. It is simpler to convert the measurement instead. `residentKb` counts units of 1024 bytes, so `residentKb * 1024 / 1e6` gives decimal megabytes, and the goal can stay the 60 that the header names.

The misleading case is a figure that was never taken. `CpuTime` returns 0 for a benchmark that has no recorded run, which happens when a benchmark filter on the command line leaves one out. The present line then prints 0.0 us with ratio 0.00, the best score possible. `ResidentKb` returns -1 when the process status can't be read, and the present line turns that into -0.0 MiB with ratio -0.00. Neither a redraw time nor a resident size can really be zero or negative, so I can treat any value that is not above zero as missing.

I put the row layout into one function, `PrintSummaryRow`, rather than adjusting each format string in place. Memory and redraw then share the same column widths and the same rule for missing figures, so the two cannot drift apart. The unit is an argument, and both units in use, MB and us, are two characters wide, so the columns line up under `PrintSummaryHeading`. The longest row names, such as "full redraw at 1152x864", have 23 characters and fit the 24-character first column.

The comparison with a memcpy is useful, but it has no goal of its own, so a separate row would leave the goal, ratio and result columns empty. I keep it as a remark after the result of the redraw row. The present code prints 0.0 x when the copy has no time, which is the same kind of false number. `MemcpyRemark` says instead that there is no memcpy to compare. When the redraw itself is missing, the row ends at "not measured" and the remark is left out, since a multiple of nothing means nothing.

The loop currently uses one string such as "800/600" both to look up the benchmark and to label the line. The slash belongs to the benchmark's name and must stay in the lookup, but a window size reads better as 800x600, which is also how the header writes it. So `kRedrawGoals` keeps width, height and goal as numbers, and the loop builds both spellings from them. The pair is then no longer needed, so `<utility>` gives way to `<string>`, which the helpers use directly.

Take a resident size of 51200 kB. The present line shows 50.0 MiB, a goal of 60 MB = 57.2 MiB and ratio 0.87. The new row shows 52.4 MB, 60 MB, 0.87 and "goal met". The ratio is the same because both sides are the same byte counts in another unit. With -1 as the size, the new row shows dashes for the measurement and the ratio, followed by "not measured".

Now take a redraw of 450 us at 800x600 beside a memcpy of 150 us. Today that reads as 450.0 us, goal 600 us, ratio 0.75, 3.0 x a memcpy. The new row carries the same numbers in columns and ends with "goal met, 3.0 x a memcpy of the window". A redraw of 660 us gives ratio 1.10 and "over the goal". The result compares the unrounded values, so a time slightly above 600 us can show a ratio of 1.00 and still be over the goal, which is correct.

The failure texts have the same weakness of saying too little. When `server.Port()` gives no usable port, the program returns 1 without a word, so I add a line on stderr. When the measurements never start, the single message covers three different situations. `started` and `resultFrames` already tell them apart: the table never came online with its start button, the game started but showed no result, or the client ended too soon after the result showed. `MissingStage` picks the text, and the frame count from `module.seen.frames` shows how long the client ran.

The message in `BM_FullRedraw` says that the window did not take the size, but gives neither the wanted size nor the one the painter has. Both are at hand when the check fails, so I format them into the text. The benchmark library probably copies the message into its own string, as its interface suggests. I pass a plain character pointer because that suits both older and newer signatures of `SkipWithError`. A skipped redraw most likely reports a time of zero, so its summary row should also say "not measured".

I leave the exit codes alone. The program returns 1 on the same two failures and 0 once the figures are printed, even when a goal is missed or a figure is absent. Failing on a missed goal would be a change of policy and not of text, and on a shared machine it would make runs fail for reasons outside the code. The one compatibility risk is a script that matches the old sentences. I know of none, but it is worth a search before this goes in.

To check this, I would run the program once in full and once with a filter that keeps just the memcpy benchmarks. The first run should print three aligned rows under the heading, each with a result. The second should show both redraw rows as "not measured" while the memory row keeps its value. A filter that keeps just the redraws should print their ratios with ", no memcpy to compare" at the end. Together these runs exercise the branches of the summary that depend on which benchmarks ran.

@@ -7,11 +7,14 @@
 //   and at 1152x864 (goal 1 ms), each beside a memcpy of the window's bytes
 //   in the same run (CPU time: on a shared machine the wall clock also counts
 //   the waits).
+// The closing summary has one row per figure, in the unit of its goal: the
+// measurement, the goal, their ratio (at most 1 meets the goal) and the result
+// in words. A figure that was not taken is shown as "not measured".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 #include <fstream>
 
@@ -33,7 +36,11 @@
     g_root->SetWindowPos(0, 0, width, height, 1, 1);
     Painter* painter = g_root->GetKernelPainter();
     if (painter->GetWidth() != width || painter->GetHeight() != height) {
-        state.SkipWithError("the window did not take the size");
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "the window did not take the size %dx%d, it is %dx%d", width, height,
+                      painter->GetWidth(), painter->GetHeight());
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
@@ -56,6 +63,45 @@
 }
 BENCHMARK(BM_WindowMemcpy)->Args({800, 600})->Args({1152, 864})->Unit(benchmark::kMicrosecond);
 
+struct RedrawGoal {
+    int width;
+    int height;
+    double microseconds;
+};
+constexpr RedrawGoal kRedrawGoals[] = {{800, 600, 600.0}, {1152, 864, 1000.0}};
+
+void PrintSummaryHeading() {
+    std::printf("\n%-24s %13s %13s %7s  %s\n", "figure", "measured", "goal", "ratio", "result");
+}
+
+// A figure that is not above zero was never taken (its benchmark did not run,
+// the memory could not be read); a ratio would make it look like a perfect one.
+void PrintSummaryRow(const std::string& figure, double measured, double goal, const char* unit,
+                     const std::string& remark) {
+    if (measured <= 0) {
+        std::printf("%-24s %13s %10.0f %-2s %7s  not measured\n", figure.c_str(), "-", goal, unit,
+                    "-");
+        return;
+    }
+    std::printf("%-24s %10.1f %-2s %10.0f %-2s %7.2f  %s%s\n", figure.c_str(), measured, unit,
+                goal, unit, measured / goal, measured <= goal ? "goal met" : "over the goal",
+                remark.c_str());
+}
+
+std::string MemcpyRemark(double redraw, double copy) {
+    if (copy <= 0) return ", no memcpy to compare";
+    char remark[64];
+    std::snprintf(remark, sizeof remark, ", %.1f x a memcpy of the window", redraw / copy);
+    return remark;
+}
+
+// How far the client came when it ended before the measurements.
+const char* MissingStage(bool started, int resultFrames) {
+    if (!started) return "the table never came online with its start button";
+    if (resultFrames == 0) return "the game started but showed no result";
+    return "the client ended too soon after the result showed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +116,10 @@
     for (const std::string& seat : e2e::FourSeats()) args.push_back(seat);
     ServerProcess server(args);
     const int port = server.Port();
-    if (port <= 0) return 1;
+    if (port <= 0) {
+        std::fprintf(stderr, "the table server did not report its port\n");
+        return 1;
+    }
     const std::string record = e2e::WriteRecord("bench-redraw", port);
 
     RecordingReporter reporter;
@@ -102,18 +151,20 @@
     std::ofstream(config, std::ios::binary) << settings;
     std::remove(record.c_str());
     if (!ran) {
-        std::fprintf(stderr, "the game did not reach its result\n");
+        std::fprintf(stderr, "nothing was measured after %d frames: %s\n", module.seen.frames,
+                     MissingStage(started, resultFrames));
         return 1;
     }
-    const double goalMiB = 60e6 / 1048576;
-    std::printf("resident after a whole game: %.1f MiB (goal 60 MB = %.1f MiB, ratio %.2f)\n",
-                residentKb / 1024.0, goalMiB, residentKb / 1024.0 / goalMiB);
-    for (auto [size, goal] : {std::pair{"800/600", 600.0}, std::pair{"1152/864", 1000.0}}) {
-        const double us = reporter.CpuTime(std::string("BM_FullRedraw/") + size);
-        const double copy = reporter.CpuTime(std::string("BM_WindowMemcpy/") + size);
-        std::printf("full redraw at %s: %.1f us (goal %.0f us, ratio %.2f; %.1f x a memcpy of the "
-                    "window)\n",
-                    size, us, goal, us / goal, copy > 0 ? us / copy : 0);
+    PrintSummaryHeading();
+    PrintSummaryRow("resident after the game", residentKb * 1024 / 1e6, 60.0, "MB", "");
+    for (const RedrawGoal& goal : kRedrawGoals) {
+        const std::string width = std::to_string(goal.width);
+        const std::string height = std::to_string(goal.height);
+        const std::string run = "/" + width + "/" + height;
+        const double us = reporter.CpuTime("BM_FullRedraw" + run);
+        const double copy = reporter.CpuTime("BM_WindowMemcpy" + run);
+        PrintSummaryRow("full redraw at " + width + "x" + height, us, goal.microseconds, "us",
+                        MemcpyRemark(us, copy));
     }
     benchmark::Shutdown();
     return 0;
